When a company copy fails its final comparison, the error names the table and the two row counts and nothing more. If the counts are equal, as with a single altered amount, the user reads something like "3 rows, 3 copied" and has no clue where to look, and the failed copy is not kept for inspection. The error should also say where the first difference is: the column that does not match, the row that is missing or extra, or the row and column whose value differs. It should not quote field values other than the row's key. Checksums and the existing wording must stay as they are.

The comparison at the end of the copy takes `sumsOf(src)` and `sumsOf(dst)` and walks the two lists together. At the first pair that is unequal it throws a `DbError` with the table's name, the row count of the original and the row count of the copy. The throw comes before `CommitTrans`, so a copy that differs is never committed.

The trouble is what the message leaves out. A `TableSum` holds a row count and one checksum for the whole table, so when the counts agree the checksum is the only evidence, and it cannot say which row or column caused the mismatch. Take a table of three rows where the amount in the second row is 0.3 in the original and 0.30000000000000004 in the copy. The present text says that the table differs "(3 rows, 3 copied); nothing was kept." It is true, but there is nothing in it to act on.

The moment of the failure is the best time to find the place, because both connections are still open and the copied rows still exist inside the target's transaction. Once the exception leaves this block the evidence is gone. So I want to read the one failing table again on both sides, find the first departure, and put it into the message before throwing.

I could keep a checksum per row while computing the sums, but every successful copy would then pay in memory for information that only a failure needs. `TableSum` is also a public type that other code compares, so I do not want to widen it. A second read of a single table, on the failure path alone, costs the normal case nothing.

The search must use the same notion of equality as the checksum, or it could disagree with it. Comparing two `QVariant` objects directly is the tempting shortcut, but the checksum works on the exact bits of a double and gives NULL a tag of its own. NULL becomes "N;" and an empty text becomes "S0:;", and the search has to see those as different too. So the tagged form of a value should come from one function that serves both purposes.

At present `addValue` writes straight into a `QCryptographicHash`, which cannot be compared value by value except by finishing a hash for each one. I turn it into `appendValue`, which appends the same tag and bytes to a `QByteArray`. `sumsOf` then builds one buffer per row, ends it with the newline and hands it to the hash. The hash receives the same byte sequence in larger pieces, and SHA-256 does not depend on how its input is split, so the checksums stay the same.

Columns come first in the search. `sumsOf` asks each connection for its own columns, so a column that exists on one side only adds a value to every row's bytes on that side. Suppose the original has an added fifth column called Extra, the target's schema has four, and the table has one row. The present message says "1 rows, 1 copied". The new one adds "First difference: column 5 is 'Extra' in the original and missing in the copy." Names are compared without regard to case, because names do not enter the checksum and a difference of case alone is not the cause.

Once the columns line up, the two cursors are read side by side. The engine interface offers `keyColumn`, which gives the whole-number primary key or an empty string. With such a key, two rows at the same place can have different keys, and since both sides are read in key order, the lower key belongs to the row that the other side lacks. With keys 1, 2, 3 in the original and 1, 3 in the copy, the second step compares 2 with 3 and reports that the row with key 2 is missing in the copy. Without this step it would blame the key column of an innocent row.

A table without a whole-number key has no number that a user would recognise, so its rows are named by their place in the reading order, starting at 1. A row missing from the middle of such a table shows up either as a differing value at that place or as a missing row at the end. That is less exact, but it still points at the first place where the two readings part.

For the altered amount, if the key column is called ID, the message keeps its present sentence and continues with "First difference: the row with ID 2 differs in column 'Total'." I deliberately do not print the two values. An error text may be shown or passed on, and the table's contents do not belong in it; the key is enough to find the record in the original.

The search can itself fail, for instance if a server connection breaks during the second read. That must not replace the finding that the copy differs, so a `DbError` from the search is caught and the message goes out with its present wording alone. The same happens when the search ends without finding a place. The error number remains `DbErr::NotCompanyDatabase` in each case.

The cursors have to be gone before the outer handler rolls the target back, since an open reading statement could get in the way. They are local to the search function, so they are destroyed when it returns or throws, before the `DbError` about the copy is raised. A history table that the original lacks also needs care: asking for its columns would probably throw, so the search returns an empty text for it at once.

Callers probably notice only the longer description. The backup code and the server tests go through `copy` and `copyFrom`, whose signatures do not change, and a copy that matches never reaches the search. The existing sentence remains the beginning of the text, so a check that looks for it as a substring still holds; a check for the whole text would have to be looked for.

A test can force the column case by adding a column to a table that has rows in a source file and copying it, then checking that the description names that column and that the target file is gone. I believe the copy takes only the columns that the target declares, which should be confirmed first. The row cases are harder to provoke from outside, because the target is made and filled within one call. It is also worth asserting that `sums` gives equal results for a file and its server copy, which guards the move to a row buffer.

@@ -35,10 +35,10 @@
 }
 
 // One value in a form that is the same whichever engine read it: a tag, then the value.
-void addValue(QCryptographicHash& hash, const QVariant& v)
+void appendValue(QByteArray& out, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) {
-        hash.addData("N;");
+        out.append("N;");
         return;
     }
     switch (v.typeId()) {
@@ -46,35 +46,35 @@
         const double d = v.toDouble();
         char bits[sizeof d];
         std::memcpy(bits, &d, sizeof d);
-        hash.addData("D");
-        hash.addData(QByteArrayView(bits, sizeof bits));
+        out.append('D');
+        out.append(bits, sizeof bits);
         break;
     }
     case QMetaType::Bool:
-        hash.addData(v.toBool() ? "B1" : "B0");
+        out.append(v.toBool() ? "B1" : "B0");
         break;
     case QMetaType::LongLong:
     case QMetaType::Int:
-        hash.addData("I" + QByteArray::number(v.toLongLong()));
+        out.append('I').append(QByteArray::number(v.toLongLong()));
         break;
     case QMetaType::QDate:
-        hash.addData("T" + v.toDate().toString(Qt::ISODate).toLatin1());
+        out.append('T').append(v.toDate().toString(Qt::ISODate).toLatin1());
         break;
     case QMetaType::QDateTime:
-        hash.addData("T" + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
+        out.append('T').append(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
         break;
     case QMetaType::QByteArray:
-        hash.addData("X" + QByteArray::number(v.toByteArray().size()) + ":");
-        hash.addData(v.toByteArray());
+        out.append('X').append(QByteArray::number(v.toByteArray().size())).append(':');
+        out.append(v.toByteArray());
         break;
     default: {
         const QByteArray text = v.toString().toUtf8();
-        hash.addData("S" + QByteArray::number(text.size()) + ":");
-        hash.addData(text);
-        break;
-    }
-    }
-    hash.addData(";");
+        out.append('S').append(QByteArray::number(text.size())).append(':');
+        out.append(text);
+        break;
+    }
+    }
+    out.append(';');
 }
 
 bool absentHistory(Engine::Connection& db, const QString& table)
@@ -97,16 +97,83 @@
         }
         const QList<Engine::Column> columns = columnsOf(db, table);
         auto rows = db.query(readSql(db, table, columns), {});
+        QByteArray line;
         while (rows->next()) {
             ++sum.rows;
+            line.resize(0);
             for (int c = 0; c < columns.size(); ++c)
-                addValue(hash, rows->value(c, columns.at(c).kind));
-            hash.addData("\n");
+                appendValue(line, rows->value(c, columns.at(c).kind));
+            line.append('\n');
+            hash.addData(line);
         }
         sum.checksum = hash.result();
         out.append(sum);
     }
     return out;
+}
+
+// The first place where the copy of a table departs from the original, in words: a column,
+// a row, or a column of a row. Of the row's values only its key is told. Empty when no
+// place is found.
+QString firstDifference(Engine::Connection& src, Engine::Connection& dst, const QString& table)
+{
+    if (absentHistory(src, table))
+        return {};
+    const QList<Engine::Column> wanted = columnsOf(src, table);
+    const QList<Engine::Column> got = columnsOf(dst, table);
+    const auto nameAt = [](const QList<Engine::Column>& columns, int c) {
+        return c < columns.size() ? QStringLiteral("'%1'").arg(columns.at(c).name) : QStringLiteral("missing");
+    };
+    for (int c = 0; c < qMax(wanted.size(), got.size()); ++c) {
+        if (nameAt(wanted, c).compare(nameAt(got, c), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("column %1 is %2 in the original and %3 in the copy")
+                .arg(QString::number(c + 1), nameAt(wanted, c), nameAt(got, c));
+    }
+
+    // The rows of a table without a whole-number key are told by their place.
+    const QString key = src.keyColumn(table);
+    int keyAt = -1;
+    for (int c = 0; c < wanted.size() && !key.isEmpty(); ++c) {
+        if (wanted.at(c).name.compare(key, Qt::CaseInsensitive) == 0)
+            keyAt = c;
+    }
+
+    auto original = src.query(readSql(src, table, wanted), {});
+    auto copied = dst.query(readSql(dst, table, got), {});
+    QByteArray left;
+    QByteArray right;
+    for (qint64 place = 1;; ++place) {
+        bool inOriginal = original->next();
+        bool inCopy = copied->next();
+        if (!inOriginal && !inCopy)
+            return {};
+        // Both come in key order: of two different keys, the lower is the row the other lacks.
+        if (inOriginal && inCopy && keyAt >= 0) {
+            const qint64 a = original->integer(keyAt);
+            const qint64 b = copied->integer(keyAt);
+            inOriginal = a <= b;
+            inCopy = b <= a;
+        }
+        const auto rowName = [&] {
+            if (keyAt < 0)
+                return QStringLiteral("row %1").arg(place);
+            const qint64 id = inOriginal ? original->integer(keyAt) : copied->integer(keyAt);
+            return QStringLiteral("the row with %1 %2").arg(key, QString::number(id));
+        };
+        if (!inCopy)
+            return QStringLiteral("%1 is missing in the copy").arg(rowName());
+        if (!inOriginal)
+            return QStringLiteral("%1 is in the copy alone").arg(rowName());
+        // Compared in the form the checksums are made of, so both find the same differences.
+        for (int c = 0; c < wanted.size(); ++c) {
+            left.resize(0);
+            right.resize(0);
+            appendValue(left, original->value(c, wanted.at(c).kind));
+            appendValue(right, copied->value(c, got.at(c).kind));
+            if (left != right)
+                return QStringLiteral("%1 differs in column '%2'").arg(rowName(), wanted.at(c).name);
+        }
+    }
 }
 
 // A company made to receive the copy, and how to take it away again.
@@ -193,13 +260,22 @@
         const QList<TableSum> wanted = sumsOf(src);
         const QList<TableSum> got = sumsOf(dst);
         for (qsizetype i = 0; i < wanted.size(); ++i) {
-            if (i >= got.size() || !(wanted.at(i) == got.at(i)))
-                throw DbError(DbErr::NotCompanyDatabase,
-                              QStringLiteral("The copy of table '%1' differs from the original (%2 rows, %3 copied); "
-                                             "nothing was kept.")
-                                  .arg(wanted.at(i).table)
-                                  .arg(wanted.at(i).rows)
-                                  .arg(i < got.size() ? got.at(i).rows : 0));
+            if (i >= got.size() || !(wanted.at(i) == got.at(i))) {
+                QString text = QStringLiteral("The copy of table '%1' differs from the original (%2 rows, %3 copied); "
+                                              "nothing was kept.")
+                                   .arg(wanted.at(i).table)
+                                   .arg(wanted.at(i).rows)
+                                   .arg(i < got.size() ? got.at(i).rows : 0);
+                try {
+                    // Looked for now, while the copied rows are still there to read.
+                    const QString where = firstDifference(src, dst, wanted.at(i).table);
+                    if (!where.isEmpty())
+                        text += QStringLiteral(" First difference: %1.").arg(where);
+                } catch (const DbError&) {
+                    // That the copy differs is the failure to tell, its place found or not.
+                }
+                throw DbError(DbErr::NotCompanyDatabase, text);
+            }
         }
         to.workspace->CommitTrans();
         to.db->Close();
